Make the autoplay track reader dependable on crowded stretches of track. Each step ahead takes in a limited number of colliders, and they arrive in the order they joined the physics world, whatever they are. A dense field of money can therefore use up the room, and an obstacle, wall or stock gate in the same place goes unreported. The bot then steers as if the way were clear. Money must not push harm or gates out of the reading. Steps that are not crowded should read as they do today, without extra physics queries.

Read walks the spline in steps of STEP up to LOOKAHEAD and makes one OverlapSphere call per step. That call uses a single mask covering everything the reader cares about, and it writes into hits_, which holds MAX_COLLIDERS entries, that is 32. Whatever comes back in count is then scored into the slots or reported as a gate.

The weakness is in what OverlapSphere does when there is more to report than the span can hold. It writes colliders in the order they joined the world and returns how many it wrote. It does not say that some were left out, and it knows nothing about which of them matter to the runner. So a step that overlaps more than 32 colliders keeps the earliest ones and silently loses the rest.

For this reader the loss is lopsided. Missing one coin out of forty hardly moves a slot's score, while missing the one obstacle among them turns a bad slot into an attractive one. The autoplay bot calls Read with the follower's spline and percent, and it probably steers by these scores, so it would head straight for the danger. A lost gate is similar: ahead.gate stays null at that step, and the bot cannot pick a door from it.

Take a maxX of 2, so the radius is 3, and put 40 coins and then one obstacle inside the first sphere, with the obstacle joining the world last. Today the query returns 32 coins, and the obstacle is the 41st candidate, so it is never written. If the following spheres are just as full, it contributes nothing to the whole reading. If a later sphere has room, the obstacle is found there, but with the lower weight of that later step.

The cure is to notice a full buffer and then ask again in a way that keeps the kinds apart. A count below MAX_COLLIDERS proves that nothing was left out, so those hits can be used as they are. A count equal to MAX_COLLIDERS may mean loss, so the step is read again in three queries: first the harm layers, then the gate layer, then the layers worth taking. Each query has all of hits_ to itself, so money cannot use up room that harm or a gate needs.

In the example the first query returns 32, which is not below the limit, so the three queries run. The harm query returns the obstacle, the gate query returns nothing, and the last query returns the first 32 coins. The weight at distance 1.75 is 1 - 1.75 / 15.75, about 0.889. An obstacle layer valued at -8 therefore gives the slots it covers about -7.11 at that step, where today they get nothing from it.

With five coins and the same obstacle the count is 6. The one mixed query is enough, its hits are handled in the order it returned them, and no second query runs. That matters beyond cost, because Score sums floats and a different order of addition could change the last bits of a slot. Keeping the single query for ordinary steps keeps their scores as they are.

Simply enlarging MAX_COLLIDERS is the obvious alternative, but it only moves the limit: a denser field fills the larger buffer in the same way, and the constant belongs to the header. Always making three queries would also be correct, but it would triple the physics work on every step for a situation that is probably rare. With the check on count, the worst case is four queries in a step, or 32 over the eight steps of a full look-ahead, and only where every step is crowded.

I also considered handling the mixed hits first and then topping them up with the separate queries, relying on MarkSeen to drop the repeats. That breaks once seen_ is full, because MarkSeen then reports every collider it has not remembered as new, and the same obstacle could be scored twice within one step. So in a crowded step the mixed hits are dropped and the three queries replace them. Their masks do not overlap: a value is either negative or positive, the gate layer is worth 0, and a collider sits on one layer. No collider can therefore come back twice within the step.

The order of the groups matters for the same reason. seen_ has room for 96 colliders, and the ones beyond that can be counted again by a later sphere. Reading harm first means that a crowded step's harm gets the free places before its money does. I say so in the comment in MarkSeen, because the order would otherwise look arbitrary to the next reader.

The grouping should come from LayerValue and not from a second list of layers. A helper goes through the layers once and sorts them by the sign of their value, so a layer that later gains a value lands in the right group by itself. ReadMask then becomes the union of the groups. It still yields each layer with a non-zero value plus the gate layer, so the mask it returns does not change.

To handle hits from either one query or three, the loop over the hits has to be callable more than once per step. I turn it into a local lambda that takes the count, the spline sample and the weight, and the walk along the spline follows it. It has to live inside Read because Score and MarkSeen are private and no new member can be declared without touching the header. The buffers are still the reader's own arrays, so reading continues to allocate nothing of its own.

Some details stay as they are. The weight formula, the sphere radius and the stop at the end of the spline do not change. Exactly 32 overlapping colliders also trigger the separate queries although nothing is lost; these find the same colliders, so the only cost is three more calls. Money in a crowded step is never read worse than before, because its own query returns the first 32 money colliders in joining order, and those include any that the mixed query would have returned.

A test should build a straight spline, add 40 money triggers and then one obstacle near the first step, and check that the obstacle's slots score lower than they do without it. A second case should put a gate under an investment segment behind the same crowd and expect ahead.gate to be that segment. A third should stay below 32 colliders and pin the scores to today's values, and a check on ReadMask should confirm that its set of layers is the same.

@@ -1,12 +1,14 @@
 /*
  * Samples the spline ahead of the runner and sums the worth of nearby colliders into sideways
  * slots. Read lays out the slots, then queries a sphere at each step; MarkSeen drops repeats,
- * gates are reported apart, and the rest goes through Score. The hit and seen buffers are members
- * reused by each Read, so one reader cannot serve two reads at once.
+ * gates are reported apart, and the rest goes through Score. A step whose hits fill the buffer is
+ * queried again group by group, so that a field of money cannot hide harm or a gate. The hit and
+ * seen buffers are members reused by each Read, so one reader cannot serve two reads at once.
  */
 #include "game/player/autoplay/track_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <span>
@@ -28,14 +30,27 @@
   return nullptr;
 }
 
+// The layers the reader looks at, split by what they mean to the runner: harm, gates, and what is
+// worth taking. Crowded steps are read in this order.
+using LayerGroups = std::array<engine::LayerMask, 3>;
+
+LayerGroups GroupLayers() {
+  engine::LayerMask harm = 0;
+  engine::LayerMask gain = 0;
+  for (int layer = 0; layer < engine::kLayerCount; ++layer) {
+    const float value = TrackReader::LayerValue(layer);
+    if (value < 0.0f) harm |= engine::LayerBit(layer);
+    if (value > 0.0f) gain |= engine::LayerBit(layer);
+  }
+  // Gates are worth 0 in LayerValue, so the loop above leaves them out of both masks.
+  return {harm, engine::LayerBit(Layers::GateTrigger), gain};
+}
+
 }  // namespace
 
 engine::LayerMask TrackReader::ReadMask() {
-  // Gates are worth 0 in LayerValue, so the loop below would leave them out of the mask.
-  engine::LayerMask mask = engine::LayerBit(Layers::GateTrigger);
-  for (int layer = 0; layer < engine::kLayerCount; ++layer) {
-    if (LayerValue(layer) != 0.0f) mask |= engine::LayerBit(layer);
-  }
+  engine::LayerMask mask = 0;
+  for (const engine::LayerMask group : GroupLayers()) mask |= group;
   return mask;
 }
 
@@ -76,19 +91,17 @@
   if (!spline) return ahead;
 
   const engine::LayerMask mask = ReadMask();
+  const LayerGroups groups = GroupLayers();
   // The extra unit reaches past the track's edges. For a maxX of 0 or more it also makes
   // neighbouring spheres overlap, as they are at most 1.75 apart.
   const float radius = maxX + 1.0f;
   const engine::SplineSample here = spline->Evaluate(percent);
   int seenCount = 0;
-  for (float distance = STEP; distance <= LOOKAHEAD; distance += STEP) {
-    const engine::TravelResult travel = spline->Travel(percent, distance);
-    const engine::SplineSample sample = spline->Evaluate(travel.percent);
+
+  // Takes the first `count` entries of hits_ into the reading. `sample` and `weight` belong to the
+  // step whose sphere found them.
+  const auto takeHits = [&](int count, const engine::SplineSample& sample, float weight) {
     const engine::Vec3 right = sample.Right();
-    const int count = physics.OverlapSphere(sample.position, radius, std::span<engine::Collider*>(hits_), mask,
-                                            engine::QueryTriggers::Collide);
-    // Nearer steps matter more: there is less time left to get out of the way.
-    const float weight = 1.0f - distance / (LOOKAHEAD + STEP);
     for (int i = 0; i < count; ++i) {
       const engine::Collider* collider = hits_[i];
       // A long collider can touch several spheres; it counts once, with the weight of the nearest
@@ -117,6 +130,26 @@
       }
       Score(ahead, lateral, halfWidth, LayerValue(layer) * weight);
     }
+  };
+
+  for (float distance = STEP; distance <= LOOKAHEAD; distance += STEP) {
+    const engine::TravelResult travel = spline->Travel(percent, distance);
+    const engine::SplineSample sample = spline->Evaluate(travel.percent);
+    // Nearer steps matter more: there is less time left to get out of the way.
+    const float weight = 1.0f - distance / (LOOKAHEAD + STEP);
+    const auto overlap = [&](engine::LayerMask layers) {
+      return physics.OverlapSphere(sample.position, radius, std::span<engine::Collider*>(hits_), layers,
+                                   engine::QueryTriggers::Collide);
+    };
+    const int count = overlap(mask);
+    if (count < MAX_COLLIDERS) {
+      takeHits(count, sample, weight);
+    } else {
+      // A full buffer may have left colliders out, whatever they are worth. The mixed hits are
+      // dropped and each group gets the whole buffer to itself. No collider is in two groups, so
+      // none is counted twice within the step.
+      for (const engine::LayerMask group : groups) takeHits(overlap(group), sample, weight);
+    }
     // Past the end of the spline, further steps have no new track to sample.
     if (travel.hitEnd) break;
   }
@@ -129,7 +162,7 @@
   const auto seenEnd = seen_.begin() + seenCount;
   if (std::find(seen_.begin(), seenEnd, collider) != seenEnd) return false;
   // Once 96 colliders are remembered, further ones are still reported as new, so the array is not
-  // overrun.
+  // overrun. A crowded step hands over its harm first, so harm takes the free places before money.
   if (seenCount < MAX_SEEN) seen_[seenCount++] = collider;
   return true;
 }
